When the scanner and expat disagree, the differential XML harness prints both readings in full but does not say where they part. For an input with many events, someone has to compare two long lists by eye. The report also says only "small blocks" for the second round, without the number of bytes read at a time, which is needed to replay that reading elsewhere. Make the failure report point out, in both printed readings, the first event that differs, including when one reading simply stops earlier. Also make it state the block size in use. What counts as a disagreement must stay the same.

`Expect` does nothing when its condition holds. Otherwise it names the kind of disagreement, calls `Print` once for expat and once for the scanner, and aborts. `Print` sees one reading at a time, so it writes each event behind the same three spaces and cannot know which of them matters. The harness already knows that the two `events` vectors differ, but it discards the position and leaves the search to whoever reads the output.

The block size has a similar problem. The second round reads with `small`, which is `1 + size % 37`, yet the message carries only the words "(small blocks)". For an input of 100 bytes the value is 27, and a reader has to work that out from the input's length. The figure matters because a fault in this round may depend on where a token is cut. `ReadRecorded` takes a block size as its last argument, so a unit test can replay the reading once the number is known.

I give `Print` the other reading as a third parameter and let it find the parting point itself with `std::mismatch` over the two event vectors. The alternative is to compute the index in `Expect` and pass it down, but `Print` would still need the other reading's length to tell "this list ends early" from "both lists are equal". The four-iterator form of `std::mismatch` is needed because either list can be the shorter one. The event at that index gets `>> ` instead of three spaces, so the columns still line up and the mark is easy to search for.

Two edge cases decide the details. If one reading is a prefix of the other, the index equals the shorter list's length and no event in that list can carry the mark, so `Print` writes `>> (no more events)` after its last event. If the event lists are equal and only the outcome or the progress differs, the index equals both lengths and nothing is marked, which is correct because the events do not part. Two empty lists fall under this second case. The row of progress shares stays as it is, since it is a single line and the message already says when progress is the subject.

Suppose expat gives `+1 a`, `+2 b`, `-2`, `-1` and the scanner gives `+1 a`, `+2 b`, `-1`. Today each of these lines is printed behind three spaces, and the missing `-2` has to be spotted by comparison. With the mark, expat's list shows `>> -2` and the scanner's shows `>> -1`, both at index 2. If the scanner stopped after `+2 b`, its list would end with `>> (no more events)` while expat's would still mark `-2`.

For the block size, `Expect` takes one more parameter and ends its first line with "reading N bytes at a time". The first round gets a named value, `usual`, taken from `XmlReaderTuning{}.blockSize`. That is the same expression `ReadRecorded` uses as its default, so the readings do not change. I pass `usual` to `ReadRecorded` explicitly, so that the size reported is the size used. With the number in the message, the "(small blocks)" suffix says nothing more, and I drop it from the three labels. For the 100-byte input, an event mismatch in the second round now reads "disagree on the events, reading 27 bytes at a time".

The five comparisons keep their conditions and order, and a disagreement still ends in `std::abort`, so the harness accepts and rejects the same inputs as before. The extra work happens only on the failing path, apart from passing an integer. The behaviour to pin down is the report itself: a mark in both lists when an event differs in the middle, the closing line when one list is a prefix of the other, and no mark when the event lists are equal. The comment at the top says that both readings are printed, so it should also mention the mark and the block size.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read by the reader's own scanner and by expat alone: the two must hand
 // on the same events (names, depths, attributes and their values) and the same facts, or
 // refuse the file with the same message, line and column. Anything else aborts, with
-// both readings printed.
+// both readings printed, the first event where they part marked in each, and the size of
+// the blocks they were read in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,30 +18,39 @@
 using pasarela::test::XmlReading;
 using pasarela::xml_detail::XmlReaderPath;
 
-void Print(const char* label, const XmlReading& reading)
+// Prints `reading`, with ">>" at the first event where it parts from `other`; no event is
+// marked when both hold the same ones.
+void Print(const char* label, const XmlReading& reading, const XmlReading& other)
 {
+    const auto parting = std::mismatch(reading.events.begin(), reading.events.end(),
+                                       other.events.begin(), other.events.end());
+    const auto firstDifferent = static_cast<std::size_t>(parting.first - reading.events.begin());
     std::cerr << "== " << label << ": " << reading.outcome << " (expat from the start: "
               << reading.trace.handedToExpat << ", after " << reading.trace.eventsBeforeHandOver << " events)\n";
-    for (const std::string& event : reading.events) {
-        std::string shown = event;
+    for (std::size_t i = 0; i < reading.events.size(); ++i) {
+        std::string shown = reading.events[i];
         for (char& c : shown)
             if (c == '\0')
                 c = '|';
-        std::cerr << "   " << shown << "\n";
+        std::cerr << (i == firstDifferent ? ">> " : "   ") << shown << "\n";
     }
+    if (firstDifferent == reading.events.size() && firstDifferent < other.events.size())
+        std::cerr << ">> (no more events)\n";
     std::cerr << "   progress:";
     for (const double share : reading.progress)
         std::cerr << " " << share;
     std::cerr << "\n";
 }
 
-void Expect(bool same, const char* what, const XmlReading& expat, const XmlReading& scanner)
+void Expect(bool same, const char* what, const XmlReading& expat, const XmlReading& scanner,
+            std::size_t blockSize)
 {
     if (same)
         return;
-    std::cerr << "The scanner and expat disagree on " << what << "\n";
-    Print("expat", expat);
-    Print("scanner", scanner);
+    std::cerr << "The scanner and expat disagree on " << what << ", reading " << blockSize
+              << " bytes at a time\n";
+    Print("expat", expat, scanner);
+    Print("scanner", scanner, expat);
     std::abort();
 }
 
@@ -50,17 +61,18 @@
     static const pasarela::fuzz::ScratchCleanup scratch{pasarela::fuzz::ScratchFolder("xml-differential")};
     const std::filesystem::path xml = scratch.folder / "dasteno.xml";
     pasarela::fuzz::WriteBytes(xml, data, size);
-    const XmlReading expat = pasarela::test::ReadRecorded(xml, XmlReaderPath::ExpatOnly);
-    const XmlReading scanner = pasarela::test::ReadRecorded(xml, XmlReaderPath::ScannerWhereItFits);
-    Expect(scanner.outcome == expat.outcome, "the outcome", expat, scanner);
-    Expect(scanner.events == expat.events, "the events", expat, scanner);
+    const std::size_t usual = pasarela::xml_detail::XmlReaderTuning{}.blockSize;
+    const XmlReading expat = pasarela::test::ReadRecorded(xml, XmlReaderPath::ExpatOnly, usual);
+    const XmlReading scanner = pasarela::test::ReadRecorded(xml, XmlReaderPath::ScannerWhereItFits, usual);
+    Expect(scanner.outcome == expat.outcome, "the outcome", expat, scanner, usual);
+    Expect(scanner.events == expat.events, "the events", expat, scanner, usual);
     // Small blocks too, so that every kind of token is cut somewhere, held to expat fed
     // the same blocks (its own verdict on a file that is not UTF-8 may move with them).
     const std::size_t small = 1 + size % 37;
     const XmlReading expatCut = pasarela::test::ReadRecorded(xml, XmlReaderPath::ExpatOnly, small);
     const XmlReading scannerCut = pasarela::test::ReadRecorded(xml, XmlReaderPath::ScannerWhereItFits, small);
-    Expect(scannerCut.outcome == expatCut.outcome, "the outcome (small blocks)", expatCut, scannerCut);
-    Expect(scannerCut.events == expatCut.events, "the events (small blocks)", expatCut, scannerCut);
-    Expect(scannerCut.progress == expatCut.progress, "the progress told (small blocks)", expatCut, scannerCut);
+    Expect(scannerCut.outcome == expatCut.outcome, "the outcome", expatCut, scannerCut, small);
+    Expect(scannerCut.events == expatCut.events, "the events", expatCut, scannerCut, small);
+    Expect(scannerCut.progress == expatCut.progress, "the progress told", expatCut, scannerCut, small);
     return 0;
 }
